When the command endpoint cannot be opened as the message loop starts, `run()` writes one "no command endpoint" record and goes on without it. The product's components then cannot command the windows until the host is restarted, even if the cause passes within seconds, such as an earlier host of the same session that is still shutting down. The host should recover by itself: keep trying while the loop runs, less and less often. It should write a record once the endpoint is open, and not repeat a record for the same failure reason.

`run()` makes the `commandsocket::CommandEndpoint` once, just before `gtk_main()`. If the constructor throws, the catch block writes "no command endpoint: " with the reason at severity 512, and `commands` stays null. Nothing looks at it again until `commands.reset()` after the loop. One failure at that moment therefore decides the whole life of the loop, which may last for hours or days.

Such a failure can be short-lived. The endpoint registry refuses to replace a publication whose process still runs, and it reports that with `std::runtime_error`. If a host is restarted in the same session while the previous one is still closing its windows, the new host probably meets exactly this refusal. I infer that the endpoint's constructor lets the error out, and that still has to be checked. A folder that cannot be written for a moment would be a similar case.

Continuing without the endpoint is right, because the windows are still useful to the person in front of them. What is missing is a second chance. The GTK main loop is already running on the only thread that may touch the endpoint, so a timeout source of the default main context is the natural place for one. It needs no extra thread and no lock.

Retrying inside `run()` before `gtk_main()` would be simpler, but it would hold up the windows and the dispatch of the termination signals while it waits. Letting the exception leave `run()` would turn a partial loss into a host that does not start. Both are worse than what happens today, so the first attempt stays where it is and only the later ones move into the loop.

The endpoint and its pending timer have to live and die together, so I put them in one small class, `CommandEndpointKeeper`, local to this file. Its constructor makes the first attempt and schedules another if that fails. Its destructor removes a timer that is still waiting, and then the `endpoint_` member closes the socket. In `run()` the object sits in its own block around `gtk_main()`, so the endpoint is still gone before the exit code is computed and the journal entry about the return is made, as `commands.reset()` ensures now.

A fixed interval would have to be either slow for a restart or needlessly busy for a permanent fault. I therefore start with a wait of 1 second and double it after each failure up to 60 seconds, which gives 1, 2, 4, 8, 16, 32 and then 60. A growing wait also limits the harm if a failed attempt leaves something behind, such as a folder freshly made for the socket. Whether the endpoint's constructor cleans up fully when it throws should be checked separately.

Take a previous host that releases its publication 5 seconds after the new loop starts, and assume the refusal does reach `run()`. Under the present lines there is one record at severity 512, and the components have no socket for as long as the new host runs. With the retries, the attempts at the start and after about 1 and 3 seconds fail for the same reason, and the one after about 7 seconds succeeds. The log then holds the same single error record, followed by "command endpoint open after earlier failures" at severity 8.

Now take a fault that never goes away, for instance a folder that stays unwritable. Today that gives one record, and it should not become one record a minute. The class keeps the last reason and writes again only when the reason differs, so a repeated identical reason stays at one record, while a new reason is still reported. I hold it in a `std::optional<std::string>` rather than a plain string, so that even an exception with an empty message is recorded the first time, as it is now.

The timer callback runs beneath GLib's C frames, so the failure must not escape from it. `open()` catches `std::exception` exactly as the present code does and reports the outcome as a `bool`. Each timeout is used once: `onRetry` returns `G_SOURCE_REMOVE`, and `retry()` sets `retrySource_` to 0 before anything else. This ensures that the destructor never removes a source id that GLib has already dropped.

Losing the display needs one check. The timeout may be due in the same loop iteration in which `displayLost` is set, and would then still be dispatched before the loop ends. Opening a socket that accepts requests for new windows on a dead connection makes no sense, so `retry()` returns early in that case and schedules nothing. After an ordinary quit no such check is needed, because an endpoint opened at the last moment is closed when the block in `run()` ends.

For a start that succeeds at once, the sequence is the same as today: the endpoint is made, the loop runs, the endpoint is closed, and no new record appears. The text and severity of the first failure record also stay as they are. A caller such as the window host, which only returns the result of `run()`, gets the same exit codes, since the `exitCode` line is untouched. No header has to change, because everything new is internal to this file.

A test should hold a publication of the endpoint's key for a session from another process, start the loop, check for one error record, release the publication and wait for the severity 8 record and a socket that accepts a connection. A second case should keep the fault in place across at least two attempts and expect exactly one error record for an unchanged reason. A third should quit while a retry is pending and expect `run()` to return 0 with no attempt made afterwards, even if the default main context is iterated again.

@@ -9,7 +9,10 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,12 @@
 ostra::log::diagnostic_logger loopChannel("browserclient::mainloop");
 
 constexpr ostra::log::Severity kDisplayLostSeverity = 512;
+constexpr ostra::log::Severity kEndpointOpenedSeverity = 8;
+
+// The wait before the command endpoint is tried again: the first one, and
+// the longest it grows to (it doubles after each failure).
+constexpr unsigned int kFirstEndpointRetrySeconds = 1;
+constexpr unsigned int kLongestEndpointRetrySeconds = 60;
 
 std::function<int()>& runOverride() {
   static std::function<int()> run;
@@ -64,6 +73,66 @@
                          nullptr);
 }
 
+// Holds the command endpoint while the message loop runs. When it cannot be
+// opened (an earlier host of the session is still shutting down, say), tries
+// again from the loop until it can. Main thread only.
+class CommandEndpointKeeper {
+ public:
+  CommandEndpointKeeper() {
+    if (!open()) scheduleRetry();
+  }
+  ~CommandEndpointKeeper() {
+    if (retrySource_ != 0) g_source_remove(retrySource_);
+  }
+  CommandEndpointKeeper(const CommandEndpointKeeper&) = delete;
+  CommandEndpointKeeper& operator=(const CommandEndpointKeeper&) = delete;
+
+ private:
+  // Returns whether the endpoint is open now. A failure is recorded unless
+  // the attempt before it failed for the same reason.
+  bool open() {
+    try {
+      endpoint_ = std::make_unique<commandsocket::CommandEndpoint>(
+          browserclient_detail::openProductWindow);
+    } catch (const std::exception& failure) {
+      if (lastFailure_ != failure.what()) {
+        lastFailure_ = failure.what();
+        loopChannel.write(kDisplayLostSeverity,
+                          "no command endpoint: ", failure.what());
+      }
+      return false;
+    }
+    return true;
+  }
+
+  void scheduleRetry() {
+    retrySource_ = g_timeout_add_seconds(
+        retrySeconds_, &CommandEndpointKeeper::onRetry, this);
+    retrySeconds_ = std::min(retrySeconds_ * 2, kLongestEndpointRetrySeconds);
+  }
+
+  void retry() {
+    retrySource_ = 0;  // onRetry's return value removes it
+    if (displayLost) return;  // the loop is ending
+    if (!open()) {
+      scheduleRetry();
+      return;
+    }
+    loopChannel.write(kEndpointOpenedSeverity,
+                      "command endpoint open after earlier failures");
+  }
+
+  static int onRetry(void* self) {
+    static_cast<CommandEndpointKeeper*>(self)->retry();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::unique_ptr<commandsocket::CommandEndpoint> endpoint_;
+  std::optional<std::string> lastFailure_;
+  unsigned int retrySource_ = 0;  // 0: no retry pending
+  unsigned int retrySeconds_ = kFirstEndpointRetrySeconds;
+};
+
 }  // namespace
 
 MainMessageLoopStd::MainMessageLoopStd() {
@@ -94,17 +163,11 @@
     throw std::logic_error("the message loop needs GTK with a display");
   }
   watchForDisplayLoss(display);
-  // The product's components command the windows while the loop runs.
-  std::unique_ptr<commandsocket::CommandEndpoint> commands;
-  try {
-    commands = std::make_unique<commandsocket::CommandEndpoint>(
-        browserclient_detail::openProductWindow);
-  } catch (const std::exception& failure) {
-    loopChannel.write(kDisplayLostSeverity,
-                      "no command endpoint: ", failure.what());
+  {
+    // The product's components command the windows while the loop runs.
+    CommandEndpointKeeper commands;
+    if (!quitRequested_ && !displayLost) gtk_main();
   }
-  if (!quitRequested_ && !displayLost) gtk_main();
-  commands.reset();
   const int exitCode = displayLost ? kDisplayLostExitCode : 0;
   standin::journal::record("MainMessageLoopStd::run returns " +
                            std::to_string(exitCode));
